The listing tests barely check the byte total that follows a paged listing. The cases that page through a whole folder confirm that a totals line appears, but not its figures. The Esc test stops only at the first pause of one folder at the default page length, so a total that starts afresh on each page would go unnoticed. Please have the paging cases check the byte total and file count. Esc should also be covered at a later pause, with a shorter page, and at a pause after the last entry. The present checks should stay.

The listing ends with a line giving the bytes of the entries shown and the number of files in the folder. In pages_of_two_columns, the loop checks the exit code, the leading newline and shape_of(result.output) against c.shape. That last comparison is about rows and pauses: in a shape such as page(0, 24, 24, 100) + " P T", the totals line is just the letter T. A wrong sum therefore passes every check in that loop.

The Esc test does look at the figures, but for one situation. It makes 100 files, sends a single "\x1b", and expects "      1176 Bytes in 100 Files" right after the last prompt. Only one page has been written by then, so a program that adds up all the entries so far and a program that adds up only the current page give the same answer. The running total across pages is exactly what this test cannot see.

Two pages tell the two apart. With 100 files and the keys "\r\x1b", the first key moves past the first pause and Esc stops at the second, after 96 entries. Their sizes are 1 to 96 bytes, so the right total is 4656. A total restarted on the second page would be 3480, which is 4656 less the first page's 1176. At present no run in the Esc test reaches that pause; with the new case, the line after the last prompt must begin "      4656 Bytes in 100 Files".

The paging cases benefit in the same way without any extra run. For 19 files at -l10, the full listing must total 190 bytes, while a sum restarted after the pause would give 19, the size of the one remaining entry. Today both outcomes satisfy the loop as long as the totals line is present. With the new check the output must contain "       190 Bytes in  19". For the 100-file case the corresponding total is 5050.

I prefer to compute the expected text rather than write a literal into each case. numbered_drive gives its files 1, 2 and so on bytes in name order, so the first shown entries hold shown * (shown + 1) / 2 bytes, and a small helper, totals_start, can take the number shown and the folder's count. The byte field is ten characters wide for these totals, as the existing 1176 literal has it, and the count is padded to three. Three is probably right for the smaller counts, since the same program pads a count below 100 in its other totals. The numbers involved are far too small for int to overflow.

The helper stops after the count and leaves out the word "Files". The Esc test appends that word itself, so its present expectation stays as strict as it is. The paging loop does not append it, because one of its cases is a folder with a single file and I do not want to rest a new check on the wording for a count of one. That loop also searches the whole output instead of anchoring the text to a newline, because a totals line that follows a pause may well be preceded by a carriage return.

For Esc I turn the single run into a table and keep the default-length run with an empty argument list as its first row, so that the default page length is still exercised. Beside the second-pause case, 41 files at -l10 stop after 18 entries, giving 171 bytes in 41 files. That keeps the number shown and the number in the folder apart at another page length. With 18 files at -l10, the pause comes after the last entry, and Esc there must still give 171 bytes in 18 files.

Each row keeps the checks on the exit code, the shape, the prompt, the start of the totals line and the absence of a newline after it. Using rfind for the prompt matters more now, because the second case writes two prompts and the totals line overwrites the later one. The messages carry the count and the number shown, so that a failure names its row. The only other thing needed is <iomanip> for std::setw.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
   return text;
 }
 
+// The totals line up to its count, for `count` numbered files of which the first `shown` were
+// listed: 1 + 2 + ... + shown bytes.
+std::string totals_start(int shown, int count) {
+  std::ostringstream text;
+  text << std::setw(10) << shown * (shown + 1) / 2 << " Bytes in " << std::setw(3) << count;
+  return text.str();
+}
+
 TEST(listing_program, pages_of_two_columns) {
   struct paging_case {
     int count;
@@ -91,22 +100,39 @@
     EXPECT_EQ(result.exit_code, 0) << c.count;
     EXPECT_EQ(result.output.substr(0, 1), "\n") << c.count;
     EXPECT_EQ(shape_of(result.output), c.shape) << "count " << c.count << " " << c.lines;
+    // The total runs on over the pauses.
+    EXPECT_NE(result.output.find(totals_start(c.count, c.count)), std::string::npos)
+        << "count " << c.count << " " << c.lines;
   }
 }
 
 TEST(listing_program, escape_at_a_pause_still_gives_the_totals) {
-  const numbered_drive drive(100);
-  const auto result = run_vux_program(drive.call({}, "\x1b"));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(shape_of(result.output), page(0, 24, 24, 100) + " P T");
-  // The prompt stays and the totals line overwrites it from its first column.
-  const std::size_t totals = result.output.rfind(prompt);
-  ASSERT_NE(totals, std::string::npos);
-  const std::string line = result.output.substr(totals + prompt.size());
-  // Entries 0 to 47 were shown: 1 + 2 + ... + 48 bytes.
-  const std::string expected = "      1176 Bytes in 100 Files";
-  EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  struct escape_case {
+    int count;
+    std::vector<std::string> args;
+    std::string keys;
+    int shown;  // entries written before the Esc
+    std::string shape;
+  };
+  const escape_case cases[] = {
+      {100, {}, "\x1b", 48, page(0, 24, 24, 100) + " P T"},
+      {100, {}, "\r\x1b", 96, page(0, 24, 24, 100) + " P " + page(48, 24, 24, 100) + " P T"},
+      {41, {"-l10"}, "\x1b", 18, page(0, 9, 9, 41) + " P T"},
+      {18, {"-l10"}, "\x1b", 18, page(0, 9, 9, 18) + " P T"},
+  };
+  for (const auto& c : cases) {
+    const numbered_drive drive(c.count);
+    const auto result = run_vux_program(drive.call(c.args, c.keys));
+    EXPECT_EQ(result.exit_code, 0) << c.count << " shown " << c.shown;
+    EXPECT_EQ(shape_of(result.output), c.shape) << c.count << " shown " << c.shown;
+    // The prompt stays and the totals line overwrites it from its first column.
+    const std::size_t totals = result.output.rfind(prompt);
+    ASSERT_NE(totals, std::string::npos) << c.count << " shown " << c.shown;
+    const std::string line = result.output.substr(totals + prompt.size());
+    const std::string expected = totals_start(c.shown, c.count) + " Files";
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 TEST(listing_program, an_extended_key_at_a_pause_goes_on) {
